The MidiWriter tests read the written file back but only count its notes and add up its ticks. A writer that stored a wrong key, velocity, program, tempo or track name, or put an event on the wrong channel, could still pass as long as the totals came out right. The tests should check what the events in the file say and at which tick they stand, including the smallest and largest values the writer accepts, and events added after the bytes have been read. The test's own reader should also refuse malformed channel data, and its refusals need tests.

The reader in this test walks the track and throws away most of what it passes. For a note-on it increments notesOn and adds 2 to pos, for a note-off it does the same with notesOff, and for a program change it adds 1. A meta event has its type and length read, and then the data is skipped with pos += length. What survives is a pair of counters, a tick total and the end-of-track flag.

That makes a whole class of writer faults invisible. If MidiWriter swapped key and velocity, the counts would not change. If it wrote the tempo bytes in the wrong order, nothing would notice, because the data of the type 0x51 event is never compared with anything. The status byte is masked with 0xF0, so even the channel is dropped. The tick total has a similar weakness: it is right even when ticks move from one delta time to another.

The contract to check against is clear. The MidiWriter header gives the byte layout for each call: FF 03 with the text's bytes, FF 51 03 for the tempo, Cn pp for the program, 9n kk vv for the start of a note and 8n kk 40 for its end. It also says that the writer puts the time since the last event in front of the next one. So I can derive every expected event from the documented format, without copying anything the writer happens to produce.

The plan is to let parse() keep each event as a small ParsedEvent: its absolute tick, its status byte, the meta type where there is one, and its data bytes. A test can then compare the whole list with a list written out by hand. One comparison covers order, time, channel and contents, and an extra or missing event fails it too.

I considered comparing bytes() with a literal byte string instead. That would be just as strict, but a failure would print two long rows of numbers and leave the reader to find the event boundaries. The expected bytes would also mix delta times with data, which makes them hard to check by eye. Absolute ticks say directly when something happens. I also considered more fields on ParsedMidi, such as a last key or a last tempo, but those only describe one event of each kind and grow with every new question.

Once the data is read rather than skipped, the handling of a truncated event has to move. Today pos may jump past end, and the comparison after the loop turns that into "last event runs past the track". Copying the bytes first would read outside the vector. So takeBytes compares the requested count with the bytes that remain and throws that same text before it copies; the existing catch puts it in error. The track must end where the file ends, so running out of bytes and running past the track are the same condition. The check after the loop then has nothing left to catch, and its comment would be false, so both go.

Reading the data also allows a check that skipping cannot make. In a channel message a data byte is at most 0x7F, because a set top bit marks a status byte. takeDataBytes refuses anything else. It must not apply to meta events: the tempo and the track name may legitimately hold bytes from 0x80 up. For that reason the meta branch calls takeBytes directly, and one test uses a name made of the bytes 0xC3 and 0xBC.

Take the track 0x00 0x90 0x3C 0x80 as an example. Under the present lines the delta time is 0, the status is a note-on, pos moves forward by 2 and lands exactly on end, so error stays empty and notesOn is 1. Under the new lines the second data byte 0x80 has its top bit set, and error becomes "data byte with its top bit set". The shorter track 0x00 0x90 0x3C gives "last event runs past the track" both before and after, because one byte remains where two are needed.

A second example is a note on channel 3 with key 69 and velocity 100 that lasts 240 ticks. Today it contributes one to each counter and 240 to totalTicks, and a file with key 100 and velocity 69 gives the same result. With recorded events it becomes tick 0, status 0x93, data 69 and 100, followed by tick 240, status 0x83, data 69 and 0x40. The swapped file differs in the data of the note-on, and in the key of the note-off if that is wrong as well.

The existing round-trip test is the natural place for the main comparison, since it already has a parsed file with two notes and two rests. I keep its counters and flags and add the full list after them. The tempo of 400000 is 0x061A80, so its data is 0x06, 0x1A, 0x80. The second note starts at 340, which is 240 plus the rest of 100, ends at 20340, and the end of the track stands at 20347.

The extremes deserve their own test, because refusing a value that is too large says nothing about accepting the largest valid one. Ticks per quarter of 1 and 0x7FFF are the documented limits. The same test uses tempo 0xFFFFFF, programs 0 and 127, channels 0 and 15, keys 0 and 127 and velocities 1 and 127. A rest of 0x0FFFFFFF follows a note that ends at tick 1, so the next note starts at 0x10000000. That sum fits easily in the uint32_t of totalTicks. I leave out a tempo of 0 and a note of 0 ticks, because the header does not say what should happen to them.

Another property worth pinning down is that bytes() is only a view of the track so far. It is const, and it writes the end of track after the pending time. A rest of 10 followed by bytes() should therefore show the end of track at tick 10, and a note added later should also start at tick 10, with no end of track left in between. Calling bytes() twice should give equal vectors.

The reader needs a few cases of its own, because a reader that accepts everything would make the other tests look stronger than they are. A helper wraps short hand-made tracks in a valid header, and a table gives the expected error for each. A sound track comes first, so that a fault in the helper cannot pass for a refusal. The others cover truncated channel data, truncated meta data, data bytes with the top bit set, and a second event without its status byte, which the reader answers with "unexpected status byte".

A failing list comparison should also be readable. Without help, GoogleTest prints an unknown struct as raw memory, so I give ParsedEvent a PrintTo that writes the tick, status, meta type and data as decimal numbers. It takes a std::ostream, so the include list gains that header, together with the string and vector headers for types used here. The rest is plain C++17, and the writer itself needs no change: every expected value follows from its documented limits and layout.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MidiWriter.h"
 #include "TempFolder.h"
@@ -12,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One event of the track. The tick counts from the start of the track, not from the event before.
+struct ParsedEvent {
+    uint32_t tick = 0;
+    uint8_t status = 0;
+    // Says something only for a meta event, that is with status 0xFF; 0 otherwise.
+    uint8_t metaType = 0;
+    std::vector<uint8_t> data;
+
+    bool operator==(const ParsedEvent& other) const {
+        return tick == other.tick && status == other.status && metaType == other.metaType &&
+               data == other.data;
+    }
+};
+
+// GoogleTest calls this for a failed comparison; without it the events appear as raw memory.
+void PrintTo(const ParsedEvent& event, std::ostream* os) {
+    *os << "tick " << event.tick << ", status " << static_cast<int>(event.status) << ", meta type "
+        << static_cast<int>(event.metaType) << ", data";
+    for (uint8_t byte : event.data) *os << ' ' << static_cast<int>(byte);
+}
 
 // An independent reader of the subset of Standard MIDI Files the writer makes:
 // one MThd, one MTrk, no running status.
@@ -25,6 +49,8 @@
     int notesOn = 0;
     int notesOff = 0;
     bool endOfTrackLast = false;
+    // Every event in file order, the end of the track included.
+    std::vector<ParsedEvent> events;
     std::string error;
 };
 
@@ -48,8 +74,26 @@
     throw std::runtime_error("variable-length quantity longer than four bytes");
 }
 
-// Walks the file once and counts what it meets. The first violation stops it with a text in error,
-// so the counts mean something only while error is empty.
+// Copies the next count bytes and leaves pos on the first byte after them. The track ends where the
+// file ends, so an event with its data cut off runs out of bytes here.
+std::vector<uint8_t> takeBytes(const std::vector<uint8_t>& b, size_t& pos, size_t count) {
+    if (count > b.size() - pos) throw std::runtime_error("last event runs past the track");
+    std::vector<uint8_t> data(b.data() + pos, b.data() + pos + count);
+    pos += count;
+    return data;
+}
+
+// The same for the data of a channel message, where a set top bit would mean a status byte.
+std::vector<uint8_t> takeDataBytes(const std::vector<uint8_t>& b, size_t& pos, size_t count) {
+    std::vector<uint8_t> data = takeBytes(b, pos, count);
+    for (uint8_t byte : data) {
+        if (byte & 0x80) throw std::runtime_error("data byte with its top bit set");
+    }
+    return data;
+}
+
+// Walks the file once, records each event and counts the notes. The first violation stops it with a
+// text in error, so the events and counts mean something only while error is empty.
 ParsedMidi parse(const std::vector<uint8_t>& b) {
     ParsedMidi m;
     try {
@@ -75,39 +119,70 @@
         while (pos < end) {
             m.totalTicks += readVarLen(b, pos);
             const uint8_t status = b.at(pos++);
+            ParsedEvent event;
+            event.tick = m.totalTicks;
+            event.status = status;
             // Cleared for each event, so that only an end-of-track event in last place can leave
             // it set.
             m.endOfTrackLast = false;
             if (status == 0xFF) {
-                const uint8_t type = b.at(pos++);
+                event.metaType = b.at(pos++);
                 const uint32_t length = readVarLen(b, pos);
-                pos += length;
-                if (type == 0x2F) m.endOfTrackLast = length == 0 && pos == end;
+                event.data = takeBytes(b, pos, length);
+                if (event.metaType == 0x2F) m.endOfTrackLast = length == 0 && pos == end;
             } else if ((status & 0xF0) == 0x90) {
                 // A note-on counts as such whatever its velocity, so the notesOff the tests expect
                 // must come from real 0x8n events.
                 ++m.notesOn;
-                pos += 2;
+                event.data = takeDataBytes(b, pos, 2);
             } else if ((status & 0xF0) == 0x80) {
                 ++m.notesOff;
-                pos += 2;
+                event.data = takeDataBytes(b, pos, 2);
             } else if ((status & 0xF0) == 0xC0) {
-                pos += 1;
+                event.data = takeDataBytes(b, pos, 1);
             } else {
                 m.error = "unexpected status byte";
                 return m;
             }
+            m.events.push_back(event);
         }
-        // The skips over event data do not look at the end, so a last event with its data cut off
-        // leaves pos beyond it.
-        if (pos != end) m.error = "last event runs past the track";
     } catch (const std::exception& e) {
         m.error = e.what();
     }
     return m;
 }
 
+// Puts a valid header in front of a hand-made track of at most 255 bytes, so that the tests can
+// show parse() events that the writer must never make.
+std::vector<uint8_t> fileWithTrack(const std::vector<uint8_t>& track) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                              'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
+    b.insert(b.end(), track.begin(), track.end());
+    return b;
+}
+
 }  // namespace
+
+TEST(MidiReader, RefusesBrokenEvents) {
+    struct Row {
+        std::vector<uint8_t> track;
+        std::string error;
+    };
+    const Row rows[] = {
+        // A sound track first: it proves that the refusals below are not the header's fault.
+        {{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}, ""},
+        {{0x00, 0x90, 60}, "last event runs past the track"},
+        {{0x00, 0xFF, 0x03, 0x05, 'a'}, "last event runs past the track"},
+        {{0x00, 0x90, 60, 0x80}, "data byte with its top bit set"},
+        {{0x00, 0xC0, 0x80}, "data byte with its top bit set"},
+        // Running status: the second event leaves out its status byte.
+        {{0x00, 0x90, 60, 100, 0x10, 60, 0x40}, "unexpected status byte"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.track));
+        EXPECT_EQ(parse(fileWithTrack(row.track)).error, row.error);
+    }
+}
 
 TEST(MidiWriter, VariableLengthQuantitiesMatchTheFileFormat) {
     struct Row {
@@ -160,6 +235,69 @@
     // the delta time of the end-of-track event.
     EXPECT_EQ(parsed.totalTicks, 240u + 100 + 20000 + 7);
     EXPECT_TRUE(parsed.endOfTrackLast);
+    const std::vector<ParsedEvent> expected = {
+        {0, 0xFF, 0x03, {'t', 'u', 'n', 'e'}},
+        {0, 0xFF, 0x51, {0x06, 0x1A, 0x80}},  // 400000 is 0x061A80
+        {0, 0xC3, 0, {80}},
+        {0, 0x93, 0, {69, 100}},
+        {240, 0x83, 0, {69, 0x40}},
+        {340, 0x93, 0, {72, 100}},
+        {20340, 0x83, 0, {72, 0x40}},
+        {20347, 0xFF, 0x2F, {}},
+    };
+    EXPECT_EQ(parsed.events, expected);
+}
+
+TEST(MidiWriter, SmallestAndLargestValuesReachTheFile) {
+    EXPECT_EQ(parse(MidiWriter(1).bytes()).division, 1);
+    EXPECT_EQ(parse(MidiWriter(0x7FFF).bytes()).division, 0x7FFF);
+
+    MidiWriter midi(96);
+    midi.tempo(0xFFFFFF);
+    midi.program(0, 0);
+    midi.program(15, 127);
+    midi.note(0, 0, 1, 1);
+    midi.rest(0x0FFFFFFF);  // the largest delta time, taken by the next note-on
+    midi.note(15, 127, 127, 1);
+
+    const ParsedMidi parsed = parse(midi.bytes());
+    EXPECT_EQ(parsed.error, "");
+    const std::vector<ParsedEvent> expected = {
+        {0, 0xFF, 0x51, {0xFF, 0xFF, 0xFF}},
+        {0, 0xC0, 0, {0}},
+        {0, 0xCF, 0, {127}},
+        {0, 0x90, 0, {0, 1}},
+        {1, 0x80, 0, {0, 0x40}},
+        {0x10000000, 0x9F, 0, {127, 127}},
+        {0x10000001, 0x8F, 0, {127, 0x40}},
+        {0x10000001, 0xFF, 0x2F, {}},
+    };
+    EXPECT_EQ(parsed.events, expected);
+}
+
+TEST(MidiWriter, EventsAfterReadingTheBytesContinueTheTrack) {
+    MidiWriter midi(96);
+    midi.trackName("\xC3\xBC");  // text may hold bytes above 0x7F, unlike channel messages
+    midi.rest(10);
+    const std::vector<uint8_t> early = midi.bytes();
+    EXPECT_EQ(midi.bytes(), early);
+    const std::vector<ParsedEvent> expectedEarly = {
+        {0, 0xFF, 0x03, {0xC3, 0xBC}},
+        {10, 0xFF, 0x2F, {}},
+    };
+    EXPECT_EQ(parse(early).events, expectedEarly);
+
+    // The rest is still pending, and the end of the track seen above must not stay in the middle.
+    midi.note(0, 60, 100, 5);
+    const ParsedMidi late = parse(midi.bytes());
+    EXPECT_EQ(late.error, "");
+    const std::vector<ParsedEvent> expectedLate = {
+        {0, 0xFF, 0x03, {0xC3, 0xBC}},
+        {10, 0x90, 0, {60, 100}},
+        {15, 0x80, 0, {60, 0x40}},
+        {15, 0xFF, 0x2F, {}},
+    };
+    EXPECT_EQ(late.events, expectedLate);
 }
 
 TEST(MidiWriter, RefusesValuesTheFormatCannotHold) {
